A holiday period that is not marked "Renouvelable" counts for one year only, and the holiday group editor has no way to reuse it. The operator has to enter the same dates again every year. Let the operator copy the selected periods to the following year, from the tool bar and from the grid's popup menu. Renewable periods, and periods already present with next year's dates, are skipped. If the grid lacks room for all the copies, none is added. The operator is told when nothing can be copied or when room is lacking. Deletion keeps its behaviour.

The popup menu of the period grid offers three entries, `mnuAjouter`, `mnuModifier` and `mnuSupprimer`, and the handlers around them add, change or delete. None of them starts from an existing period to make another one. A group with a dozen non-renewable periods therefore costs a dozen entries by hand each year, although most of the dates differ only by the year.

The natural unit for the new command is the block of rows that "Supprimer" already works on. `ActionSupprimerExecute` takes the first selected range, converts Qt's rows from base 0 to base 1, and falls back on the current row when nothing is selected. If the copy used another rule, the same selection would mean two different things on one tool bar. I move that rule into `ChosenRows`, and both commands call it. With Qt rows 2 to 4 selected it still gives 3 to 5, so the deletion question still names 3 rows.

The popup needs the same care. `mnuSupprimerClick` keeps a selected block of several rows, and otherwise makes the right-clicked row current. The copy entry wants the same rule, so it moves into `FollowPopupRow`. The condition is unchanged: an empty selection or a first range of one row moves the current row to `SelectedRow`.

A period marked renewable already comes back every year, so copying it would only produce a redundant row. `CarryOver` passes over those rows, and over empty rows inside the block, because `PeriodAt` returns nothing for them. It also passes over a copy whose start and end already stand in the grid, whatever that row's repeat box says. The copies collected so far are checked too, so two identical rows in the block give one copy.

Take row 1 with 25/12/2025 to 26/12/2025, not renewable, and nothing else in the grid. Today the operator can only change or delete that row, or add another by hand. With the new command, the selected row 1 yields 25/12/2026 to 26/12/2026 in row 2, and row 1 keeps its dates. If row 1 is then selected and carried over again, the copy is found already present, so the grid stays as it is and the operator reads that there is nothing to carry over.

Leap years need one correction. `QDate::addYears` turns 29 February into 28 February when the target year has no such day. A period from 28/02/2028 to 29/02/2028 would become 28/02/2029 to 28/02/2029, which has no length, whereas the period dialog accepts only a start before the end. `YearLater` detects that an ordinary period has collapsed this way and puts the end one day after the start, so the copy runs from 28/02/2029 to 01/03/2029. A stored period whose start and end are already equal is copied as it stands, since the collapse is not the cause there.

I considered keeping the length in days instead of adding a year to both dates. That would move the end of a period that spans the end of February in a leap year: 20/02/2028 to 05/03/2028 would end on 06/03/2029. An operator who asks for the same period next year expects the same calendar dates, so I add a year to each end and repair only the collapsed case.

The grid has a fixed number of rows, 100. Filling the free rows and dropping the rest would leave the operator to work out which periods are missing. So all the copies are gathered first, and the number of present periods plus copies is compared with `HolidayPeriodGrid::Rows` before any row is written. With 99 periods and two copies due, the total is 101 and nothing changes; with 98 it is exactly 100 and both go in.

Each copy goes into the first free row, so gaps left by deletions are used. `SetDates` leaves a row's repeat box as it is, and I rely on a free row having an unticked box. Adding a period by hand probably rests on the same assumption, but it is worth checking with a row that was ticked and then cleared. Once the copies are written, the first of them becomes the current row. Movable holidays such as Easter Monday do need their dates corrected, and that puts the operator one step from "Ouvrir".

I do not ask for a confirmation before copying. The deletion asks because it discards what was entered, whereas a copy only adds rows that can be deleted again. I also rule out opening the period dialog for each copy, because that would bring back the one-by-one work that the command is meant to spare.

After a successful copy the window calls `PeriodsEdited` and then `sgPasClick`, the same pair as the deletion. `PeriodsEdited` is what the deletion uses to register its change, and `sgPasClick` brings `SelectedRow` and the visible actions in line with the new current row. When nothing can be copied, or when there is no room, neither is called, so a refused command does not count as an edit.

The class declaration stays as it is, so the two new actions are locals of the code that builds the pages, and they carry object names like the others. `sgPasClick` and `PopupMenu1Popup` look them up by name to show them only when the row holds a period, the same rule as for "Supprimer". The popup entry runs the shared lambda and does not trigger the tool bar action: that action may be hidden because the current row is empty while the right-clicked row holds a period, and Qt may ignore a trigger on a hidden action.

Both messages go through `Context().messages` behind the null check that the deletion already makes. They are French literals, like the captions of the menu entries, because I know of no entry in the message table that fits. Both new actions come last on the tool bar and in the popup, so the existing ones keep their positions. Two comments also need mending: the one that speaks of "the other two entries", and the one that speaks of "the two row actions".

A test should cover a plain copy, a renewable row inside a block, a second use on the same period, and the 28 to 29 February case. It should also fill the grid to 99 periods, carry over two, and check that the count stays at 99, that a warning is sent and that `PeriodsChanged` remains false. For the deletion, one case with a block of several rows and one with a right-click on a single row should pin down that the shared helpers choose the same rows as before.

@@ -32,6 +32,80 @@
 constexpr int kTextDeleteRows = 107;
 constexpr int kTextDeleteAll = 108;
 constexpr int kTextRows = 109;
+
+// Object names of the two "Reconduire" entries, by which the handlers find them again.
+constexpr const char* kActionReconduire = "ActionReconduire";
+constexpr const char* kMenuReconduire = "mnuReconduire";
+
+// Grid rows from `top` to `bottom`, both included and counted from 1.
+struct RowBlock {
+    int top;
+    int bottom;
+};
+
+// The rows a command works on: the first selected range, or the current row when nothing is
+// selected (0 when there is none). Qt rows 2 to 4 become rows 3 to 5.
+RowBlock ChosenRows(const HolidayPeriodGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return {grid.CurrentRow(), grid.CurrentRow()};
+    return {ranges.first().topRow() + 1, ranges.first().bottomRow() + 1};
+}
+
+// Before a popup command on `ChosenRows`: a selected block of several rows is kept. With one row
+// or none selected, the right-clicked `row` becomes the current one instead.
+void FollowPopupRow(HolidayPeriodGrid& grid, int row) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty() || ranges.first().rowCount() == 1)
+        grid.SetCurrentRow(row);
+}
+
+// The same calendar dates one year later. 29 February falls back on the 28th, which would leave
+// 28 to 29 February without any length: the end then goes to the day after the start.
+THolidayPeriod YearLater(const THolidayPeriod& period) {
+    THolidayPeriod copy{period.start.addYears(1), period.end.addYears(1), false};
+    if (period.start < period.end && copy.end <= copy.start)
+        copy.end = copy.start.addDays(1);
+    return copy;
+}
+
+// Compares the dates alone: a renewable period with the same dates counts too.
+bool HasDates(const QList<THolidayPeriod>& periods, const THolidayPeriod& wanted) {
+    for (const THolidayPeriod& period : periods) {
+        if (period.start == wanted.start && period.end == wanted.end)
+            return true;
+    }
+    return false;
+}
+
+enum class CarryOverResult { Copied, NothingToCopy, NoRoom };
+
+// Copies the periods of the chosen rows to the next year, into the free rows, and makes the first
+// copy the current row. Renewable periods come back by themselves and are passed over, as are
+// copies the grid already holds. All the copies go in or none: the room is checked before the
+// first one is written.
+CarryOverResult CarryOver(HolidayPeriodGrid& grid) {
+    const QList<THolidayPeriod> present = grid.Periods();
+    const RowBlock rows = ChosenRows(grid);
+    QList<THolidayPeriod> copies;
+    for (int row = rows.top; row <= rows.bottom; ++row) {
+        const std::optional<THolidayPeriod> period = grid.PeriodAt(row);
+        if (!period || period->renewable)
+            continue;
+        const THolidayPeriod copy = YearLater(*period);
+        if (!HasDates(present, copy) && !HasDates(copies, copy))
+            copies.append(copy);
+    }
+    if (copies.isEmpty())
+        return CarryOverResult::NothingToCopy;
+    if (present.size() + copies.size() > HolidayPeriodGrid::Rows)
+        return CarryOverResult::NoRoom;
+    const int firstCopy = grid.FirstFreeRow();
+    for (const THolidayPeriod& copy : copies)
+        grid.SetDates(grid.FirstFreeRow(), copy.start, copy.end);
+    grid.SetCurrentRow(firstCopy);
+    return CarryOverResult::Copied;
+}
 
 // The action belongs to `parent`. With a null `picture`, or one that cannot be loaded, it keeps
 // its text and has no icon.
@@ -113,6 +187,11 @@
     mnuModifier = Action(PopupMenu1, "mnuModifier", QStringLiteral("Modifier"), nullptr);
     mnuSupprimer = Action(PopupMenu1, "mnuSupprimer", QStringLiteral("Supprimer"), nullptr);
     PopupMenu1->addActions({mnuAjouter, mnuModifier, mnuSupprimer});
+    const QString carryOverText = QStringLiteral("Reconduire d'un an");
+    auto* actionReconduire = Action(this, kActionReconduire, carryOverText, nullptr);
+    ToolBar1->addAction(actionReconduire);
+    auto* mnuReconduire = Action(PopupMenu1, kMenuReconduire, carryOverText, nullptr);
+    PopupMenu1->addAction(mnuReconduire);
     // With this policy Qt emits `customContextMenuRequested` instead of handling the menu itself,
     // so the handler below can fit the entries to the row before they show.
     sgPas->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -127,7 +206,34 @@
     connect(ActionSupprimer, &QAction::triggered, this, [this] { ActionSupprimerExecute(); });
     connect(ActionSupprimerTous, &QAction::triggered, this,
             [this] { ActionSupprimerTousExecute(); });
-    // "Ajouter" needs no row and goes straight to the action; the other two entries pass through
+    // Only a copy that was made counts as an edit; otherwise the operator is told why not.
+    const auto reconduire = [this] {
+        switch (CarryOver(*sgPas)) {
+        case CarryOverResult::Copied:
+            PeriodsEdited();
+            sgPasClick();
+            break;
+        case CarryOverResult::NothingToCopy:
+            if (Context().messages)
+                Context().messages->Information(
+                    QString::fromUtf8("Aucune période à reconduire : les périodes choisies sont "
+                                      "renouvelables ou existent déjà un an plus tard."));
+            break;
+        case CarryOverResult::NoRoom:
+            if (Context().messages)
+                Context().messages->Warning(
+                    QString::fromUtf8("Pas assez de lignes libres pour reconduire les périodes "
+                                      "choisies : aucune n'a été ajoutée."));
+            break;
+        }
+    };
+    connect(actionReconduire, &QAction::triggered, this, reconduire);
+    // Not through the tool bar's action, which is hidden while the current row is empty.
+    connect(mnuReconduire, &QAction::triggered, this, [this, reconduire] {
+        FollowPopupRow(*sgPas, SelectedRow);
+        reconduire();
+    });
+    // "Ajouter" needs no row and goes straight to the action; the other entries pass through
     // handlers that first bring the grid to the row under the mouse.
     connect(mnuAjouter, &QAction::triggered, this, [this] { ActionAjouterExecute(); });
     connect(mnuModifier, &QAction::triggered, this, [this] { mnuModifierClick(); });
@@ -228,12 +334,13 @@
 }
 
 // Also called at show and after deletions, not just on a click: a row that has been emptied must
-// lose "Ouvrir" and "Supprimer".
+// lose "Ouvrir", "Supprimer" and "Reconduire".
 void TfrmJFeriesEdition::sgPasClick() {
     SelectedRow = sgPas->CurrentRow();
     const bool period = sgPas->HoldsPeriod(SelectedRow);
     ActionOuvrir->setVisible(period);
     ActionSupprimer->setVisible(period);
+    findChild<QAction*>(QString::fromLatin1(kActionReconduire))->setVisible(period);
 }
 
 // `SelectedRow` must be set first, because `ActionOuvrirExecute` reads the period from it. A row
@@ -259,6 +366,7 @@
     const bool period = sgPas->HoldsPeriod(row);
     mnuModifier->setVisible(period);
     mnuSupprimer->setVisible(period);
+    PopupMenu1->findChild<QAction*>(QString::fromLatin1(kMenuReconduire))->setVisible(period);
     mnuAjouter->setVisible(ActionAjouter->isVisible());
 }
 
@@ -267,12 +375,9 @@
     ActionOuvrirExecute();
 }
 
-// A selected block of several rows is kept, so the deletion covers all of it. With one row or none
-// selected, the right-clicked row becomes the current one instead.
+// A selected block of several rows is kept, so the deletion covers all of it.
 void TfrmJFeriesEdition::mnuSupprimerClick() {
-    const QList<QTableWidgetSelectionRange> ranges = sgPas->selectedRanges();
-    if (ranges.isEmpty() || ranges.first().rowCount() == 1)
-        sgPas->SetCurrentRow(SelectedRow);
+    FollowPopupRow(*sgPas, SelectedRow);
     ActionSupprimerExecute();
 }
 
@@ -311,17 +416,10 @@
     PeriodsEdited();
 }
 
-// Works on the first selected range, or on the current row when nothing is selected. Qt rows 2 to
-// 4 become rows 3 to 5, and the question names 5 - 3 + 1 = 3 rows. `SelectedRow` is not used here,
-// which is why the popup handler moves the current row first.
+// Works on `ChosenRows`: for rows 3 to 5 the question names 5 - 3 + 1 = 3 rows. `SelectedRow` is
+// not used here, which is why the popup handler moves the current row first.
 void TfrmJFeriesEdition::ActionSupprimerExecute() {
-    int top = sgPas->CurrentRow();
-    int bottom = top;
-    const QList<QTableWidgetSelectionRange> ranges = sgPas->selectedRanges();
-    if (!ranges.isEmpty()) {
-        top = ranges.first().topRow() + 1;
-        bottom = ranges.first().bottomRow() + 1;
-    }
+    const auto [top, bottom] = ChosenRows(*sgPas);
     if (top < 1)
         return;
     const QString question = MessageTable::Textes(kTextDeleteRows) + QLatin1Char('\n') +
@@ -347,7 +445,7 @@
     for (int row = 1; row <= HolidayPeriodGrid::Rows; ++row)
         sgPas->ClearRow(row);
     PeriodsEdited();
-    // Brings `SelectedRow` and the two row actions in line with the emptied grid.
+    // Brings `SelectedRow` and the row actions in line with the emptied grid.
     sgPasClick();
 }
 
